When the replay tool dies somewhere other than inside the fuzz target, it still reports the most recently replayed input as the one it died on. A directory that cannot be opened is enough to cause this: the tool aborts and blames a healthy input, or prints an empty name if nothing has been replayed yet. An input should be reported as the culprit only if the target was running on it. A death at any other time should say so and give the last input merely as a hint. Paths that cannot be examined or listed should fail with a plain message and exit status 1.

The opening comment promises that when the process dies on an input, that input's name is printed last. The code keeps a weaker promise. `current_input` is assigned just before `LLVMFuzzerTestOneInput` and is never reset, and `name_current_input` prints "replay died on input: " followed by whatever `current_input` holds. Nothing records whether the target is actually running, so a death after the target has returned is reported in the same words as a death inside it.

There is an easy way to reach that state. `fs::exists`, `fs::is_directory`, the `fs::directory_iterator` constructor, its increment and `entry.is_regular_file()` are all used in their throwing forms. I see no catch around them in `inputs_of` or at its call, so a `filesystem_error` probably goes uncaught and ends in `std::terminate`, which aborts. An abort is also how `abort_on` reports a broken invariant, so the two cases look alike to whoever reads the output.

Take the arguments `seeds locked`, where `seeds` holds one good file `a.bin` and `locked` is a directory without read permission, run by an ordinary user. Today `seeds/a.bin` replays cleanly, then `fs::exists` and `fs::is_directory` succeed for `locked`, and constructing the iterator throws. The process aborts and its last line is "replay died on input: seeds/a.bin", which is false. With `locked` as the only argument, the name is empty. With the new lines both runs print "cannot list locked: Permission denied" and `main` returns 1.

Two things need fixing, and they belong together. The report has to know whether the target is running, and foreseeable file system failures should not be deaths at all. Fixing only the file system calls would leave other deaths outside the target misattributed, such as a leak report at exit in a sanitized build, which probably goes through the same function. Fixing only the report would still turn an unreadable directory into an abort, although a missing path already gets a proper message.

For the report I add a `volatile std::sig_atomic_t` flag, `replaying`, in the same form as `named`. It is set right before the target call and cleared right after it. A scope guard would look tidier, but it is less suitable: if an exception escapes the target, whether the stack is unwound before `std::terminate` is implementation-defined, and unwinding would clear the flag just before the report needs it. With plain assignments the flag stays set in that case, and the input is still named as the culprit.

I considered printing nothing, or no name, when the flag is clear. That would throw away a useful clue. In a build without sanitizers, a target can corrupt the heap and the damage may only surface when the input buffer is freed or the next file is read. The last input is then a good suspect, though not a proven one. So the other message reads "replay died outside any input, last replayed: " followed by the name. Because `current_input` is assigned only after the next file has been read, it still refers to the previous input while that reading goes on. It starts as "(none)", so that a death before the first replay does not end in an empty name.

For the file system calls, a `try` block in `main` would be shorter, but it would have to stop short of the target call, because catching an exception from the target would hide a finding. The `std::error_code` overloads avoid that question. `inputs_of` therefore returns `std::expected` with either the files or the finished message. The project already uses `std::expected` for its readers, so this brings in no new style or language version.

The existence check moves into `inputs_of`, where a single `fs::status` call answers whether the path exists, whether it can be examined and whether it is a directory. The `not_found` case must come first, since the error code may be set for a missing path as well. Its text stays "no such input: " plus the path, and `main` still returns 1. An unknown status becomes "cannot examine", with the system's reason appended.

Directory entries need some care. A dangling symbolic link is silently skipped today, because its status is `not_found` rather than an error, and I want to keep that. Testing the error code after `entry->status` would turn such a link into a failure, so I test `fs::status_known` instead. I also give the entry its own error code, so that it cannot interfere with the one that controls the iteration. Hidden files and READMEs are now filtered by name before their status is queried, so one that cannot be examined no longer matters. Any other entry that cannot be examined fails the run rather than being dropped quietly.

An error while advancing the iterator ends the loop, so the code has to be checked again afterwards. Otherwise a listing that broke off halfway would pass for a complete one, which is the same kind of mistake the opening comment warns about for misplaced corpora. The same check covers a failed construction, because the loop body never runs then. The surviving files are sorted as before.

A test should pin down four cases. A target that aborts on an input still ends with "replay died on input: " and that name. An unreadable directory after a good one exits with 1, prints "cannot list" and blames no input. A missing path keeps its message and status. A directory with a dangling link beside a good file still replays the good file. The permission case has to be skipped when the test runs as root, since root can list the directory anyway.

@@ -1,14 +1,17 @@
 // Replays inputs through a fuzz target: every file named, and every file of every directory
 // named (not recursing, skipping hidden files and READMEs). Broken invariants abort; a path
-// that does not exist fails, so a misplaced corpus is not mistaken for a clean one. When the
-// process dies on an input, the input's name is printed last.
+// that does not exist, or cannot be examined or listed, fails, so a misplaced corpus is not
+// mistaken for a clean one. When the process dies on an input, the input's name is printed
+// last; a death outside the target is reported as such, with the last input as a hint.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // GCC names a sanitized build with macros, Clang with __has_feature.
@@ -31,8 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// The input being replayed, for the report of a death; only async-signal-safe calls use it.
-std::string current_input;
+// The input being replayed, or the last one replayed, for the report of a death; only
+// async-signal-safe calls use it.
+std::string current_input = "(none)";
+
+// Whether the target is running on `current_input`. Set and cleared by plain assignments, so
+// that it stays set when an exception escapes the target.
+volatile std::sig_atomic_t replaying = 0;
 
 volatile std::sig_atomic_t named = 0;
 
@@ -41,8 +49,13 @@
         return;
     }
     named = 1;
-    constexpr char prefix[] = "replay died on input: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    constexpr char inside[] = "replay died on input: ";
+    constexpr char outside[] = "replay died outside any input, last replayed: ";
+    if (replaying != 0) {
+        (void)!write(STDERR_FILENO, inside, sizeof inside - 1);
+    } else {
+        (void)!write(STDERR_FILENO, outside, sizeof outside - 1);
+    }
     (void)!write(STDERR_FILENO, current_input.data(), current_input.size());
     (void)!write(STDERR_FILENO, "\n", 1);
 }
@@ -53,16 +66,43 @@
     std::raise(signal);
 }
 
-std::vector<fs::path> inputs_of(const fs::path& path) {
-    if (!fs::is_directory(path)) {
-        return {path};
+std::string failure(const char* what, const fs::path& path, const std::error_code& error) {
+    return what + path.string() + ": " + error.message();
+}
+
+// The files to replay for one path named, or the message to fail with.
+std::expected<std::vector<fs::path>, std::string> inputs_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::unexpected("no such input: " + path.string());
+    }
+    if (!fs::status_known(status)) {
+        return std::unexpected(failure("cannot examine ", path, error));
+    }
+    if (!fs::is_directory(status)) {
+        return std::vector<fs::path>{path};
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.starts_with('.') && !name.starts_with("README")) {
-            files.push_back(entry.path());
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || name.starts_with("README")) {
+            continue;
         }
+        // A dangling link has a known status, "not found", and is skipped as no regular file.
+        std::error_code entry_error;
+        const fs::file_status entry_status = entry->status(entry_error);
+        if (!fs::status_known(entry_status)) {
+            return std::unexpected(failure("cannot examine ", entry->path(), entry_error));
+        }
+        if (fs::is_regular_file(entry_status)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::unexpected(failure("cannot list ", path, error));
     }
     std::ranges::sort(files);
     return files;
@@ -87,18 +127,21 @@
 #endif
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!fs::exists(argv[i])) {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+        const auto files = inputs_of(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "%s\n", files.error().c_str());
             return 1;
         }
-        for (const fs::path& file : inputs_of(argv[i])) {
+        for (const fs::path& file : *files) {
             const auto input = vexa_package::fuzzing::read_file(file.string());
             if (!input) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
             current_input = file.string();
+            replaying = 1;
             LLVMFuzzerTestOneInput(input->data(), input->size());
+            replaying = 0;
             ++replayed;
         }
     }
